Clean up how PropertyNameTable adds and hashes names, without changing what it does. Adding a new name currently searches the index for it twice, even when the index has not grown in between. Intern also needs a special case for an index that is still empty. In Hash, the reading of the last bytes is buried in a branch full of nested casts, so the function is harder to check than it should be. Please make these paths simpler and free of repetition. Numbers, hash values, growth points and the exception for too many names must stay as they are.

Intern first hashes the name and, if slots_ is not empty, calls Find and returns the number held in the place it gets back. For a new name that place is free, and its position is exactly what the insertion needs. However, the position lives only inside the nested condition and is lost. After names_.emplace_back, Intern calls Find again with the same name and hash, although in most cases nothing has touched the index since the first call.

The outer check on slots_.empty() exists because Find needs an index with a free place, and a fresh table has no index at all. That is a reasonable precondition, but meeting it by skipping the lookup forces the two-level if and keeps the position from being shared. A name that arrives at a table without an index is necessarily new, so Intern goes on to call Grow anyway. Calling Grow at the start in that case does the same work slightly earlier, and from then on every path through Intern can rely on Find.

With that settled, Intern keeps the result of Find in a local, at. If slots_[at] holds a name, its id is returned. Otherwise the limit check and the load check follow as before, and slots_[at] is filled at the end. The one event that makes at stale is Grow, because it replaces slots_ and places every name anew, so the second Find moves into that branch. I considered having Grow return a position, but Grow knows nothing about the name being added, and giving it that knowledge would mix two jobs.

Take "width" going into a fresh table. Today the lookup is skipped, the load check compares 2 with 0 and calls Grow, the name gets number 0, and Find locates its place. In the new version Grow runs first, Find returns a free place, and the load check compares 2 with the new index size and does nothing. The name gets number 0 in that same place. Now take an index of 256 places holding 128 names. A new name makes the load check compare 258 with 256, so both versions grow the index to 512 places and search it once more. With 127 names the comparison is 256 with 256, so neither version grows, and the new one saves the second search.

The order around allocations matters, because the existing comment promises that a failed allocation leaves the index and the list in step. Grow still happens before names_.emplace_back, and the place is written only after the name is stored. If emplace_back throws, slots_[at] is still free and the list has no extra entry. The early Grow on a fresh table is safe in the same way: if the new vector cannot be allocated, slots_ stays empty and names_ is untouched. The length_error check still comes after the lookup, so a name already in a full table is still found.

Grow itself has a smaller awkwardness. It builds a vector called slots, swaps it with slots_, and then carries the old index along until the function ends, although nothing reads it. Assigning a newly constructed vector says the same in one statement. The size is computed from the old slots_ and the allocation finishes before the move assignment, so a failure still leaves the old index in place. I avoid assign() here, because it does not promise that when an allocation fails. In the loop, names_[id] is written twice, and a reference called name lets the body read like the end of Intern.

In Hash, the tail handling takes more lines than the main loop, and most of its text is casts that turn a char into an unsigned 64-bit value. Load already does that conversion for wider words, and the present code shifts its result left by 32, so the result is wide enough. Load with std::uint8_t therefore reads a single byte without sign extension and needs no cast. I move the tail into a helper, LoadLast, beside Load, which leaves Hash with its loop and one return. The comment above Hash describes the tail in detail, so that description moves to the helper.

The values have to come out identical, since they decide where names land in the index. For "abc", left is 3 and the bytes read are at offsets 0, 1 and 2, which gives 0x616263 in both versions. For "id", left is 2, so offset 1 is read twice and both give 0x696464. For "width", the tail is the two overlapping words "widt" and "idth", with the second in the high half. An empty name reads nothing and yields 0, so its data pointer is still never dereferenced.

Nothing changes for callers, since the signatures and the numbering stay the same. A test should intern enough distinct names to force the index to grow more than once, check that they are numbered from 0 in order of arrival, and then intern them all again and expect the same numbers and an unchanged Size(). It should include the empty name, names of one to nine bytes, and names with bytes above 0x7F, so that every branch of the tail is exercised. The failed-allocation order is harder to test and is best checked by reading Intern.

@@ -24,23 +24,40 @@
     return word;
 }
 
+// The last bytes of a name, at most eight, as one word: two overlapping halves, or three single
+// bytes (some of them the same) when fewer than four are left; zero when none are.
+std::uint64_t LoadLast(const char* at, std::size_t left)
+{
+    if (left >= 4)
+        return Load<std::uint32_t>(at) | Load<std::uint32_t>(at + left - 4) << 32;
+    if (left > 0) {
+        return Load<std::uint8_t>(at) << 16 | Load<std::uint8_t>(at + left / 2) << 8
+            | Load<std::uint8_t>(at + left - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t PropertyNameTable::Intern(std::string_view name)
 {
+    // Find needs an index with a free place in it.
+    if (slots_.empty())
+        Grow();
     const std::uint64_t hash = Hash(name);
-    if (!slots_.empty()) {
-        if (const Slot& slot = slots_[Find(name, hash)]; slot.id != kNoName)
-            return slot.id;
-    }
+    std::size_t at = Find(name, hash);
+    if (slots_[at].id != kNoName)
+        return slots_[at].id;
     if (names_.size() >= kNoName)
         throw std::length_error("too many property names");
     // Room first, so that a failed allocation leaves the index and the list in step.
-    if ((names_.size() + 1) * 2 > slots_.size())
+    if ((names_.size() + 1) * 2 > slots_.size()) {
         Grow();
+        at = Find(name, hash);
+    }
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
-    slots_[Find(name, hash)] = {Tag(hash), id};
+    slots_[at] = {Tag(hash), id};
     return id;
 }
 
@@ -57,16 +74,16 @@
 
 void PropertyNameTable::Grow()
 {
-    std::vector<Slot> slots(std::max(kFirstIndexSize, slots_.size() * 2));
-    slots_.swap(slots);
+    slots_ = std::vector<Slot>(std::max(kFirstIndexSize, slots_.size() * 2));
     for (std::uint32_t id = 0; id < names_.size(); ++id) {
-        const std::uint64_t hash = Hash(names_[id]);
-        slots_[Find(names_[id], hash)] = {Tag(hash), id};
+        const std::string& name = names_[id];
+        const std::uint64_t hash = Hash(name);
+        slots_[Find(name, hash)] = {Tag(hash), id};
     }
 }
 
-// Eight bytes at a time, each word mixed in by a multiplication; the last one to eight bytes are
-// read as two overlapping words, or as three single bytes for the shortest names.
+// Eight bytes at a time, each word mixed in by a multiplication; LoadLast reads the last one to
+// eight bytes.
 std::uint64_t PropertyNameTable::Hash(std::string_view name)
 {
     const char* at = name.data();
@@ -74,15 +91,7 @@
     std::uint64_t hash = name.size();
     for (; left > 8; at += 8, left -= 8)
         hash = Mix(hash ^ Load<std::uint64_t>(at));
-    std::uint64_t last = 0;
-    if (left >= 4) {
-        last = Load<std::uint32_t>(at) | Load<std::uint32_t>(at + left - 4) << 32;
-    } else if (left > 0) {
-        last = static_cast<std::uint64_t>(static_cast<unsigned char>(at[0])) << 16
-            | static_cast<std::uint64_t>(static_cast<unsigned char>(at[left / 2])) << 8
-            | static_cast<unsigned char>(at[left - 1]);
-    }
-    return Mix(Mix(hash ^ last));
+    return Mix(Mix(hash ^ LoadLast(at, left)));
 }
 
 }  // namespace tovrin
